When Kelvo quits or crashes while the window test waits for it to open the folder, the test still sits out the full minute, and its failure shows just the last state read. It should fail promptly in that case and say whether Kelvo was still running, had crashed, or had exited with which code.

The wait for the folder goes through `waitUntil`, which knows about two things: the condition and the clock. It tests the condition, sleeps 50 ms and repeats until the deadline. If the `kelvo` process dies, the expected title and photo count will not turn up any more, yet the loop keeps polling until the 60 seconds are over. The assertion on `open` then prints the `state` object and nothing else, so a crash at startup and a folder that loads too slowly look alike.

I give `waitUntil` an optional process to watch, and pass `&kelvo` for this wait. I could put the check into the condition lambda instead, but a condition can only say "not yet" by returning false, which does not end the loop. The parameter defaults to `nullptr`, so a call with two arguments waits exactly as it does today. One detail matters: `QProcess` learns of an exit through an event loop or one of its own wait calls, and this loop runs no event loop. Reading `state()` alone could therefore report a dead process as running, so I call `waitForFinished(0)` first, which polls without blocking.

The order inside the loop matters too. The condition is tested before the process, and leaving the loop early still falls through to the final `return condition();`. A process that writes its last state and exits between the two checks is therefore still judged by what it left behind. For the message, `exitCode()` means nothing after a crash, so the text looks at `exitStatus()` first and gives a code only for a normal exit.

Suppose `kelvo` exits with code 1 after one second without reaching the expected state. Today the assertion fails after about 60 seconds and prints just the JSON. With the watched process it fails within about one polling round of the exit, and the message starts with "kelvo exited with code 1". If `kelvo` hangs instead, the wait still lasts 60 seconds and the message starts with "kelvo still running". The passing case is unaffected, because a condition that holds returns true before the process is looked at.

@@ -27,14 +27,31 @@
 
 using TestSupport::outputFolder;
 
-bool waitUntil(const std::function<bool()>& condition, int seconds) {
+// The exit of a watched process ends the wait early, after one last look at
+// the condition.
+bool waitUntil(const std::function<bool()>& condition, int seconds, QProcess* watched = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (condition())
             return true;
+        if (watched) {
+            // No event loop runs here, so state() needs this poll to notice an exit.
+            watched->waitForFinished(0);
+            if (watched->state() == QProcess::NotRunning)
+                break;
+        }
         QThread::msleep(50);
     }
     return condition();
+}
+
+// How a started process stands, for failure messages.
+std::string standing(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(p.exitCode());
 }
 
 struct Stopper {
@@ -118,8 +135,8 @@
             return state["title"].toString() == "Shoot 2026" && state["photos"].toInt() == names.size() &&
                    !state["loading"].toBool() && QFileInfo::exists(grabbed);
         },
-        60);
-    ASSERT_TRUE(open) << QJsonDocument(state).toJson().toStdString();
+        60, &kelvo);
+    ASSERT_TRUE(open) << "kelvo " << standing(kelvo) << "\n" << QJsonDocument(state).toJson().toStdString();
     EXPECT_EQ(state["folder"].toString(), shoot);
     EXPECT_EQ(state["screen"].toString(), "session");
 
